When a check in the editor timer tests fails, the output rarely says enough to find the cause. A wrong reach arc is reported as true against false, without the reach or the decay estimates. An allocating tick gives only a count, and a wrong answer about watched values names only the step. A failed state restore does not show what is stored, and an unknown knob ID crashes without being named. Make these failures report the values involved, and let a missing decay reach no longer hide the remaining cases. What passes or fails must stay the same.

These tests check small facts about the timer step, such as a flag, an optional value or a count of zero. When one of them fails, GoogleTest prints the compared expressions and whatever is streamed after the macro. At present that is often just a knob ID or the step's name, so the next move would be a debugger or a temporary print. I want the failure itself to carry the values that decide between the likely causes, without changing what counts as a failure.

The reach checks need this most. `EXPECT_FALSE(decay.reach.has_value())` says only that a reach exists, not where it points. The distance loop compares `reach.has_value()` with `expected.has_value()` and adds only `id`. Suppose `cattack` should reach to 300 but has no reach. The present output shows false against true and the word `cattack`. With the new message it also shows the knob's plain value, the `distance` setting, "reach none" and "expected 300.000000", so it is clear at once which side is empty.

For the decay knob the useful facts are the reach, the knob's own decay time and the two estimates from `sorvan::Reverb`. With all four in one line, I can see whether the window picked the wrong band, showed an arc although neither band rings longer, or missed an arc that should be there. I collect them in a lambda, `decayText`, inside the loop, because it needs `settings` and `decay` from that iteration and several checks share it.

The lambda is called only on the right of `<<` after an expectation, and GoogleTest evaluates that part only when the check fails. A passing case therefore runs no extra estimator call, including the frozen case, where the present lines do not call the estimators at all. That is why I do not compute both estimates up front as plain variables, although that would be a little shorter.

The colour check compares two `juce::var` values holding an ARGB integer. Even if the framework prints that as a number, a decimal ARGB value is hard to match with a palette entry. I keep the comparison on the property values and add text: the band that was expected, its colour in hex and the colour on the slider. `LookAndFeel::colourFromProperty` already turns such a property back into a `juce::Colour`, so I use it. A void property is written as "none", because otherwise the fallback colour would look like a real one.

`ASSERT_TRUE(decay.reach.has_value())` is there to protect the dereference after it, but it also leaves the test body. A missing reach in one case then hides the `fixedText` check, the distance knobs and each later case in the loop. I turn it into an `EXPECT_TRUE` and put the two checks that need a reach inside `if (decay.reach)`. The test still fails whenever the reach is missing, and it now goes on to report the other results. The colour check stays inside the condition, since the colour of an arc that does not exist would only add noise.

In the steady-tick test, `allocations` is a bare count. The guard also offers `deallocations()` and `bytes()`, so I read both at the same point, before the guard goes away. I do not turn them into new expectations. The rule under test is that the tick allocates nothing, and these two numbers only help to identify what did.

There is also an interaction between the two checks in that test. The `RepaintWatch` stores each repaint in a vector, and growing that vector can allocate. A repaint during the counted tick can therefore make the allocation check fail as well, although the tick's own code allocated nothing. I note the size of `watch.repainted` right after the guarded block and print it with both failures. Suppose the counted tick gives one allocation of 8 bytes and one repaint. Today the first failure says 1 against 0. With the change it adds "8 bytes asked for, 0 deallocations, 1 repaints in the counted tick", which points to the repaint as the first thing to look at.

The same size also separates the two ticks in the repaint failure. The watch records repaints in order, so the first so many names belong to the counted tick and the rest to the tick after it. I considered resetting the watch between the ticks and checking each one alone, but that would restructure the check for no more information than this number gives.

The watched-values loop prints only `c.what`. Its steps build on one another, because a tempo change counts or not depending on whether a synced time was switched on before. The name of a step therefore does not describe the situation. I take a text of the values that the steps move before `c.change()` and print it beside the same text taken afterwards. For a tempo step from 120 to 90, the failure then shows both BPM values next to `predelaysync`, `mix`, `width` and the sample rate. If the two lines are equal at a step that should move a value and compute, the step itself had no effect, and the comparison in the window is not to blame. A NaN in `width` also shows up as such.

The "before" text has to be built on every iteration, since it cannot be recovered after the change. It only reads atomics and the sample rate, so it cannot influence `watchedValuesChanged`. The allocation it makes does not matter, because nothing is being counted in that test.

After the state load, a wrong page or toggle can mean two things: the state was not restored, or the window did not follow it. I add one `SCOPED_TRACE` before those checks with the stored tab, the two lock properties and the two sync switches. If a toggle is wrong while the trace shows the expected stored value, the window is the suspect. One trace covers the whole group, which is less clutter than repeating the text on each check. A property that is missing from the tree appears as an empty value, which is informative in itself.

The `slider` helper dereferences the result of `Access::knob` directly, and that function returns null for an ID it has no entry for. A typing mistake or a renamed knob therefore ends in a crash that does not name the ID. I add a failure saying "no knob" with the ID before the pointer is used. The dereference still follows, as it does in the existing `sorvan::test::parameter` helper after it reports a missing parameter. The helper must return a reference, and there is no sensible slider to return instead.

The small formatting functions sit beside the fixture, because they describe what these particular tests look at, and they need only `<sstream>` and `<string>` in addition. I do not want further tests for message text. What matters is that each comparison, tolerance and expected value stays as it is, so a run that passes today passes afterwards. To confirm the messages, I can change an expected value locally and read the output, for instance by expecting 301 where 300 is right.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,53 @@
 using Access = EditorTestAccess;
 using Editor = SorvanAudioProcessorEditor;
 
+// A reach for a failure message: the value it runs to, or "none".
+std::string reachText(const std::optional<double>& reach)
+{
+    return reach ? std::to_string(*reach) : std::string("none");
+}
+
+// A colour property for a failure message: ARGB in hex, or "none".
+juce::String colourText(const juce::var& property)
+{
+    return property.isVoid() ? juce::String("none")
+                             : studio::LookAndFeel::colourFromProperty(property, juce::Colour()).toString();
+}
+
 struct EditorTimerTest : sorvan::uitest::EditorFixture
 {
     std::unique_ptr<Editor> open() { return openEditor(); }
-    MarkedSlider& slider(Editor& e, const char* id) { return Access::knob(e, id)->slider; }
+    // An ID that the test access does not know is named before the null pointer is used.
+    MarkedSlider& slider(Editor& e, const char* id)
+    {
+        auto* knob = Access::knob(e, id);
+        if (knob == nullptr)
+            ADD_FAILURE() << "no knob " << id;
+        return knob->slider;
+    }
+
+    // The values that the steps of OnlyWatchedChangesCompute move, for its failure message.
+    std::string watchedText() const
+    {
+        std::ostringstream text;
+        text << "mix " << plain("mix") << ", predelaysync " << plain("predelaysync") << ", width "
+             << plain("width") << ", " << processor.bpm.load() << " BPM, " << processor.getSampleRate()
+             << " Hz";
+        return text.str();
+    }
+
+    // What the processor holds of the page, the locks and the sync switches, whatever the
+    // window shows.
+    std::string storedText() const
+    {
+        const auto& state = processor.parameters.state;
+        std::ostringstream text;
+        text << "tab " << state.getProperty(studio::tabId).toString() << ", mixLocked "
+             << state.getProperty("mixLocked").toString() << ", duckingLocked "
+             << state.getProperty("duckingLocked").toString() << ", predelaysync " << plain("predelaysync")
+             << ", duckholdsync " << plain("duckholdsync");
+        return text.str();
+    }
 
     sorvan::uitest::KeepDefaultLook keepLook;
 };
@@ -49,15 +94,22 @@
         Access::tick(*editor);
 
         sorvan::uitest::RepaintWatch watch(*editor);
-        std::size_t allocations = 0;
+        std::size_t allocations = 0, deallocations = 0, bytes = 0;
         {
             sorvan::test::AllocationGuard guard;
             Access::tick(*editor);
             allocations = guard.allocations();
-        }
+            deallocations = guard.deallocations();
+            bytes = guard.bytes();
+        }
+        // Recording a repaint can allocate too, so one in the counted tick may fail both checks.
+        const auto repaintsWhileCounting = watch.repainted.size();
         Access::tick(*editor);
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_TRUE(watch.repainted.empty()) << watch.names().joinIntoString(", ");
+        EXPECT_EQ(allocations, 0u) << bytes << " bytes asked for, " << deallocations << " deallocations, "
+                                   << repaintsWhileCounting << " repaints in the counted tick";
+        EXPECT_TRUE(watch.repainted.empty())
+            << watch.repainted.size() << " repaints, the first " << repaintsWhileCounting
+            << " in the counted tick: " << watch.names().joinIntoString(", ");
         EXPECT_EQ(Access::tabBar(*editor).selected, c.page);
         if (c.storedTab)
             EXPECT_EQ(static_cast<int>(processor.parameters.state.getProperty(studio::tabId)), *c.storedTab);
@@ -87,8 +139,10 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = watchedText();
         c.change();
-        EXPECT_EQ(Access::watchedValuesChanged(*editor), c.computes) << c.what;
+        EXPECT_EQ(Access::watchedValuesChanged(*editor), c.computes)
+            << c.what << "\n  before: " << before << "\n  after:  " << watchedText();
     }
 }
 
@@ -141,30 +195,50 @@
 
         const auto settings = processor.readParams();
         auto& decay = slider(*editor, "decay");
+        // Runs only for a check that fails.
+        const auto decayText = [&]
+        {
+            std::ostringstream text;
+            text << "in seconds: reach " << reachText(decay.reach) << ", decay " << plain("decay")
+                 << ", lows estimate " << sorvan::Reverb::estimateLowDecaySeconds(settings)
+                 << ", highs estimate " << sorvan::Reverb::estimateHighDecaySeconds(settings)
+                 << "; reach colour " << colourText(decay.getProperties()["reachColour"]);
+            return text.str();
+        };
         if (c.decayReach == none)
         {
-            EXPECT_FALSE(decay.reach.has_value());
+            EXPECT_FALSE(decay.reach.has_value()) << decayText();
         }
         else
         {
             const bool lows = c.decayReach == lowsBand;
-            ASSERT_TRUE(decay.reach.has_value());
-            EXPECT_FLOAT_EQ(static_cast<float>(*decay.reach),
-                            lows ? sorvan::Reverb::estimateLowDecaySeconds(settings)
-                                 : sorvan::Reverb::estimateHighDecaySeconds(settings));
-            EXPECT_EQ(decay.getProperties()["reachColour"],
-                      studio::LookAndFeel::colourProperty(lows ? sorvanui::lows : sorvanui::highs));
-        }
-        EXPECT_EQ(decay.fixedText, c.frozen ? "Frozen" : "");
+            EXPECT_TRUE(decay.reach.has_value()) << decayText();
+            if (decay.reach)
+            {
+                EXPECT_FLOAT_EQ(static_cast<float>(*decay.reach),
+                                lows ? sorvan::Reverb::estimateLowDecaySeconds(settings)
+                                     : sorvan::Reverb::estimateHighDecaySeconds(settings))
+                    << decayText();
+                const auto colour =
+                    studio::LookAndFeel::colourProperty(lows ? sorvanui::lows : sorvanui::highs);
+                EXPECT_EQ(decay.getProperties()["reachColour"], colour)
+                    << "expected the colour of the " << (lows ? "lows, " : "highs, ") << colourText(colour)
+                    << "; " << decayText();
+            }
+        }
+        EXPECT_EQ(decay.fixedText, c.frozen ? "Frozen" : "") << "freeze " << plain("freeze");
 
         const std::pair<const char*, std::optional<double>> distanceKnobs[]{
             {"cattack", c.attack}, {"softstart", c.softStart}, {"cearlydb", c.early}};
         for (const auto& [id, expected] : distanceKnobs)
         {
             const auto& reach = slider(*editor, id).reach;
-            EXPECT_EQ(reach.has_value(), expected.has_value()) << id;
+            EXPECT_EQ(reach.has_value(), expected.has_value())
+                << id << " at " << plain(id) << ", distance " << plain("distance") << ": reach "
+                << reachText(reach) << ", expected " << reachText(expected);
             if (reach && expected)
-                EXPECT_NEAR(*reach, *expected, 1e-4) << id;
+                EXPECT_NEAR(*reach, *expected, 1e-4)
+                    << id << " at " << plain(id) << ", distance " << plain("distance");
         }
     }
 }
@@ -194,6 +268,8 @@
     processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     sorvan::uitest::pumpMessages(50);
     Access::tick(*editor);
+    // Tells a state that was not restored from a window that did not follow it.
+    SCOPED_TRACE("stored after the load: " + storedText());
     EXPECT_EQ(Access::tabBar(*editor).selected, 3);
     EXPECT_TRUE(Access::lockMixToggle(*editor).getToggleState());
     EXPECT_TRUE(Access::lockDuckingToggle(*editor).getToggleState());
